Importing over a database that already exists should leave it as if the script had dropped and recreated it. Today the views go and the character set follows, but the old database's stored procedures, functions and events stay behind. They can keep running against the newly imported tables. The import should remove them too, and a refusal to do so must not undo an import that is already in place.

The tidying in `commit()` runs once the new tables are in place, and its comment states the standard it follows: the script dropped the whole database and made it with its own character set. For a target that existed before, the present code drops each view from `tablesOf(target_, true)` and then alters the character set if it differs. However, DROP DATABASE on the server also removes stored procedures, functions and events, and nothing in this block handles those. They belong to the schema and not to a table, so moving tables in and out does not touch them. An old event can therefore go on changing rows that were just imported.

Take a target named shop with a procedure recount and an event nightly. Under the present lines both still exist after the import, and nightly fires against the new tables. Under the new lines the connection sends DROP EVENT IF EXISTS `shop`.`nightly` and then DROP PROCEDURE IF EXISTS `shop`.`recount`. If shop has neither routines nor events, the two `information_schema` queries return no rows and nothing more is dropped. If the target did not exist before, `old` is empty and the queries are not sent at all.

I could drop and recreate the target database, which would clear everything at once, but it would give up the atomic swap that the staged import exists for. I could also drop the routines before the swap, but then a refused swap would leave the target without them, although `commit()` promises that it is as it was. The tidying block is the right place because its catch already logs a `DbError` and carries on. I put the new call last there, so an account that may not drop a routine still gets its views dropped and its character set changed. Events come before routines because they are what acts unprompted.

The work goes into a function in the unnamed namespace that takes the connection, since a new private member would need a header change. A connection runs nothing else while a `Result` is alive, so the names are collected first and the result is destroyed before any DROP is executed. Each DROP names the target database explicitly and uses IF EXISTS, so it cannot reach another schema, and a routine that has vanished in the meantime is no error. MariaDB can also list packages in ROUTINES. As far as I know, its default SQL mode does not accept DROP PACKAGE on every version, so I restrict the query to PROCEDURE and FUNCTION.

The database import commits through this path, so its users will notice that old routines and events are gone afterwards. The archive verification never commits, so it is unaffected. A test should create a target with a procedure, a function and an event, commit a staged run over it, and expect none of the three in `information_schema`. It should also keep a procedure of the same name in a second database and expect that one to survive. A name containing a backquote is worth including, because it checks that `quoteName` is applied to what the server returns.

@@ -29,6 +29,28 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
     return base + tag +
            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+}
+
+// Drops the events, procedures and functions of a database: DROP DATABASE
+// takes them along, a swap of its tables leaves them behind.
+void dropEventsAndRoutines(core::Connection& c, const QByteArray& database) {
+    const QByteArray schema = core::SqlQuote(database, true);
+    const QByteArray queries[] = {
+        "select 'EVENT', EVENT_NAME from information_schema.EVENTS where EVENT_SCHEMA = " + schema,
+        "select ROUTINE_TYPE, ROUTINE_NAME from information_schema.ROUTINES"
+        " where ROUTINE_TYPE in ('PROCEDURE', 'FUNCTION') and ROUTINE_SCHEMA = " +
+            schema};
+    for (const QByteArray& sql : queries) {
+        QList<QByteArray> drops;
+        {
+            // The connection is free again only when the result is gone.
+            auto r = c.query(sql);
+            while (r->next())
+                drops << "DROP " + r->field(0).bytes() + " IF EXISTS " + quoteName(database) + '.' +
+                             quoteName(r->field(1).bytes());
+        }
+        for (const QByteArray& drop : drops) c.execute(drop);
+    }
 }
 
 }  // namespace
@@ -150,14 +172,16 @@
     }
     // From here on the new tables are in place; what follows only tidies.
     try {
-        // The script dropped the whole database, views included, and made it
-        // with its own character set.
+        // The script dropped the whole database, with its views, events and
+        // routines, and made it with its own character set.
         if (old)
             for (const QByteArray& v : tablesOf(target_, true))
                 c_.execute("DROP VIEW IF EXISTS " + d + '.' + quoteName(v));
         if (old && staged && !(*old == *staged))
             c_.execute("ALTER DATABASE " + d + " CHARACTER SET " + staged->name + " COLLATE " +
                        staged->collation);
+        // Last, as the account may lack the right to drop these.
+        if (old) dropEventsAndRoutines(c_, target_);
     } catch (const core::DbError& e) {
         qCWarning(core::lcDb) << "import: after the swap:" << e.number() << e.detail();
     }
